When the page box is refreshed, it loses the user's cursor position and selection. Suppose a reader selects the whole text "12 / 57+" to type another page while the book is still being counted. The next count deselects it, so the typed digits land after the count and the reader stays on page 12. The selection and the cursor should survive a refresh of the shown pages, and also a change of the box's font or style. A selected page number should stay selected when it gains a digit, and a cursor at the end should stay at the end.

The cause is in `showPages`. It ends in an unconditional `setText(pageBoxText(first, last, count, growing))`, and `QLineEdit::setText` clears the selection and puts the cursor at the end of the new text. That is harmless while nobody is using the box. It is harmful while the book is being counted, because the count in the text changes again and again, possibly just as the reader is about to type.

Take the box showing "12 / 57+" with all 8 characters selected. The count goes to 58, `setText` installs "12 / 58+", and the cursor stands at position 8 with nothing selected. Typing 30 now gives "12 / 58+30". The main window passes the box's text to `pageFromBoxText`, which takes the first number before the slash, so the answer is 12 and the typed page is lost. With the selection carried over, positions 0 to 8 are still selected after the count changes, typing 30 replaces everything, and the answer is 30.

There is a second route to the same loss. `fitSize` calls `setMaxLength`, and `QLineEdit` documents that truncating the text there unselects it and moves the cursor to 0. Even without truncation the setter probably sets the text again internally, which would reset the cursor as well. `fitSize` runs from `showPages` when the number of digits changes, and on font and style changes, so protecting only the `setText` call would leave that route open.

Since two functions need the same protection, I want one small object that records the text, the cursor and the other end of the selection when it is constructed, and puts them back when it goes out of scope. In `showPages` it has to be created first, before `fitSize` can touch the text. In `fitSize` it goes just before `setMaxLength`. The two nest without trouble, because the outer one restores last and works from what it recorded at the start. It can live in the anonymous namespace and use only the public `QLineEdit` interface, so the class declaration stays as it is.

Restoring the raw numbers would not be enough, because the text changes length. If the reader has selected the "9" in "9 / 57+" and the page becomes 10, the raw range 0 to 1 would cover only the "1" of "10 / 57+". So I map each position by its place in the text. The end of the text maps to the new end, and the start maps to the start. A position inside the pages keeps its index, limited to the new pages. Anything from the end of the pages onwards keeps its distance from that point. The range 0 to 1 then becomes 0 to 2, which is all of "10".

Testing for the end first also covers the empty box: its cursor is at 0, which is the end, so the first `showPages` still leaves the cursor after the text as it does today. A typed text without a slash counts entirely as pages. If the selected part disappears, for example "-13" in "12-13 / 57" when a single page "14" follows, both ends meet after the pages and a plain cursor remains. The direction of the selection matters for Shift with the arrow keys, so I keep the anchor apart from the cursor and pass `setSelection` a negative length when the cursor is on the left.

I considered skipping `setText` while the box has focus. That would freeze the display, and after Enter the box might keep the bare typed number instead of the page and count. `showPages` should still always show what it is given, so digits typed but not yet entered are replaced as they are now.

A test should select all, call `showPages` with a higher count, and check both `selectedText` and what typing then produces. It should also cover the step from page 9 to page 10 with the number selected, a backward selection, a count that gains a digit, a font change with a selection, and a cursor at the end. Finding the end of the pages relies on the " /" that `pageBoxText` writes, so a comment beside that format should say so.

@@ -22,6 +22,50 @@
     return int(QString::number(std::max(1, count)).size());
 }
 
+// Where the pages end in the box's text: before the " /", or at the end of a text without one.
+int pagesEnd(const QString& text) {
+    const qsizetype end = text.indexOf(QStringLiteral(" /"));
+    return int(end < 0 ? text.size() : end);
+}
+
+// Where the cursor at `position` in the text `from` belongs once the box shows `to`: the start,
+// the end and the end of the pages stay what they are, whatever digits come or go.
+int movedPosition(int position, const QString& from, const QString& to) {
+    if (position == from.size())
+        return int(to.size());
+    if (position == 0 || position < pagesEnd(from))
+        return std::min(position, pagesEnd(to));
+    return std::min(pagesEnd(to) + position - pagesEnd(from), int(to.size()));
+}
+
+// Keeps the cursor and the selection of a line edit over changes of its text, which drop them:
+// takes them when made and puts them back when it goes out of scope.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit& edit)
+        : m_edit(edit), m_text(edit.text()), m_cursor(edit.cursorPosition()), m_anchor(m_cursor) {
+        if (edit.hasSelectedText())
+            m_anchor =
+                m_cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+    ~CursorKeeper() {
+        const QString text = m_edit.text();
+        const int cursor = movedPosition(m_cursor, m_text, text);
+        const int anchor = movedPosition(m_anchor, m_text, text);
+        if (anchor == cursor)
+            m_edit.setCursorPosition(cursor);
+        else
+            m_edit.setSelection(anchor, cursor - anchor);
+    }
+    Q_DISABLE_COPY(CursorKeeper)
+
+private:
+    QLineEdit& m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+};
+
 } // namespace
 
 QString pageBoxText(int first, int last, int count, bool growing) {
@@ -29,6 +73,7 @@
     if (first > 0)
         pages =
             last > first ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first);
+    // pagesEnd() finds the end of the pages by the " /".
     return QStringLiteral("%1 / %2%3")
         .arg(pages)
         .arg(count)
@@ -63,6 +108,8 @@
 }
 
 void PageBox::showPages(int first, int last, int count, bool growing) {
+    // The user may be about to type over a selection while the book is still being counted.
+    const CursorKeeper keeper(*this);
     const int widthCount = std::max(count, LeastWidthCount);
     if (digitsOf(widthCount) != digitsOf(m_widthCount)) {
         m_widthCount = widthCount;
@@ -98,6 +145,8 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QSize outside = style()->sizeFromContents(QStyle::CT_LineEdit, &option, inside, this);
+    // A new greatest length can reset the cursor as a new text does.
+    const CursorKeeper keeper(*this);
     setMaxLength(int(sample.size()));
     setFixedSize(outside.width(), std::max(m_leastHeight, outside.height()));
 }
